Detection fails for a configurator whose script writes its output with a byte-order mark, which is easy to cause from PowerShell by choosing an output encoding. Valid JSON behind a UTF-8 mark keeps the mark in the parsed text, UTF-16 output becomes replacement characters and NULs, and the standard error of a failing script is garbled in the same way. run_detect should understand marked UTF-8 and marked UTF-16 in either byte order on both streams, and treat output holding just a mark as no candidates. Unmarked output, and the raw bytes from run_script_in_job, must stay as they are.

The weak point is decoded_trimmed. It passes the bytes of a stream to text::utf8_lossy, trims white space from both ends and returns the result. That assumes every script writes plain UTF-8 with nothing in front of it. run_detect uses this helper twice, once for the standard error of a script that exits with a non-zero code and once for the standard output that becomes the JSON text, so both inherit the assumption.

PowerShell does not guarantee it. A script can set the console output encoding, and depending on the version and the encoding chosen, the stream may then begin with a byte-order mark or be UTF-16 throughout. A script author who does this is usually trying to get accented labels through correctly, so failing on the result is unhelpful.

Take a script that writes the UTF-8 mark EF BB BF followed by [{"label":"A","values":{}}]. Those three bytes are valid UTF-8 for U+FEFF, so utf8_lossy keeps them. U+FEFF does not have the White_Space property, so trimming keeps it too. The text in shown therefore starts with U+FEFF instead of the opening bracket, and read_candidates most probably refuses it, which run_detect turns into DetectScriptInvalid. With the mark taken off before decoding, shown starts with the bracket and the result is one candidate labelled A with no values.

UTF-16 is worse. An empty array in little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Today FF and FE each become U+FFFD, and the rest is a bracket, a NUL, a bracket and a NUL. No strict JSON reader should accept that. Decoded as UTF-16 the same bytes give the two characters of an empty array, so the caller gets an empty list.

There is also a quieter case: a script that finds nothing, prints nothing, but still has the mark sent for it. The shown.empty() test exists for scripts that printed nothing, yet a lone U+FEFF makes the string non-empty, so such a script misses the early return and goes on to the parser. Once the mark is removed the text is empty and the existing test catches it. The comment there should mention this case, because it is one of the reasons that the test comes after decoding.

I let the mark decide the encoding and do not guess when there is none. A guess based on NUL bytes in odd positions would also recognise unmarked UTF-16, but it is a heuristic, and it would put a second interpretation on output that is decoded as UTF-8 today. A rule that looks at the first two or three bytes is easy to state and leaves unmarked streams on exactly the same utf8_lossy path as before.

The place for this is the private helper and not run_script_in_job. That function serves the options and guided context scripts as well, and its ScriptOutput is documented to hold the bytes as written. Stripping or converting there would change what those callers receive, and they may have decoding of their own. I keep the moves into output.out and output.err untouched and put a comment beside them saying that a mark is still in the bytes. read_candidates stays as it is too, since its contract already asks for decoded text.

The text helpers that I know of in the program cover lossy UTF-8, trimming and case mapping, and none of them takes UTF-16. I therefore write a small decoder in the anonymous namespace. It is split into recognising the mark, turning code units into code points, and appending a code point as UTF-8. Calling the underlying Unicode library directly would be shorter, but it would tie this file to a dependency that the text module otherwise wraps.

The decoder has to be as forgiving as the UTF-8 path, because it also handles error text, where a damaged character must not hide the rest of the message. A high surrogate followed by a low one is combined; any other surrogate becomes U+FFFD. The code units D83D and DE00, for example, give U+1F600, while D83D on its own gives one replacement character. In the unpaired case only the first unit is consumed, so an ordinary character after a stray surrogate survives.

An odd number of bytes is possible if a script dies halfway through a write. The loop runs over whole units, and a leftover byte adds one U+FFFD at the end. For standard output that will probably still end in a parse error, which is right because the text is incomplete. For standard error it only marks where the message breaks off.

The order of checks in run_detect needs no change. A non-zero exit still comes before the truncation test, and the error text of such a script simply goes through the better decoding. Marked UTF-16 on standard error then reads as normal text in ScriptFailed, where today it would have a NUL next to each ASCII character. Size is not a worry either: two bytes of UTF-16 become at most three bytes of UTF-8, and each stream has already been cut at kStreamCap.

One result does change for input that is not really marked. Bytes that happen to begin with FF FE or FE FF are now read as UTF-16, where before they gave two replacement characters and whatever followed. Neither sequence can start valid UTF-8, so no correct UTF-8 output is affected. UTF-32 in little-endian order also begins with FF FE and would be misread, but it is unreadable today as well, and it is a very unlikely choice for a script, so I leave it out.

Only one mark is taken off the front. A U+FEFF further along is ordinary text that may sit inside a label, and removing it there would alter the script's data. Trimming runs after decoding, so white space that follows the mark, or that is encoded as UTF-16, still goes from both ends.

Tests should drive run_detect with scripts that print exact bytes: the same candidate list as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with a label outside ASCII and one that needs a surrogate pair. Further cases are a mark alone giving an empty list, and a failing script whose UTF-16 standard error comes back readable with its exit code. A check that run_script_in_job still returns the mark in out would pin the boundary between the two functions.

@@ -3,13 +3,16 @@
  * output into a list of labelled value maps. run_detect drives the path: it opens the
  * configurator, checks that the script file is there and hands it to run_script_in_job. It then
  * judges the outcome in a fixed order, time-out, exit code, truncation and empty text, before
- * read_candidates parses the JSON. candidates_json goes the other way and writes such a list as
- * compact JSON.
+ * read_candidates parses the JSON. Where it needs the text of a stream, a byte-order mark tells
+ * UTF-8 from UTF-16, and a stream without a mark is taken for UTF-8. candidates_json goes the
+ * other way and writes such a list as compact JSON.
  */
 #include "core/configurators/detect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/configurators/open.h"
 #include "core/configurators/runner.h"
@@ -37,8 +40,84 @@
   return out;
 }
 
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct EncodedText {
+  Encoding encoding = Encoding::Utf8;
+  std::string_view bytes;  // without the byte-order mark
+};
+
+// Takes one byte-order mark off the front and answers the encoding it stands for. PowerShell
+// writes such a mark when a script chooses certain output encodings. Bytes without a mark are
+// taken for UTF-8 and stay whole.
+EncodedText split_byte_order_mark(std::string_view bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16Le}, {"\xFE\xFF", Encoding::Utf16Be}};
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+  }
+  return {Encoding::Utf8, bytes};
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate and a last byte without its partner each become
+// U+FFFD, so damaged text stays readable around the damage.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && is_low(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+std::string decoded(std::string_view bytes) {
+  const EncodedText stream = split_byte_order_mark(bytes);
+  if (stream.encoding == Encoding::Utf8) return text::utf8_lossy(stream.bytes);
+  return utf16_lossy(stream.bytes, stream.encoding == Encoding::Utf16Be);
+}
+
+// The mark goes before the trimming: U+FEFF is not white space and would shield what follows it.
 std::string decoded_trimmed(std::string_view bytes) {
-  return std::string(text::trim_white_space(text::utf8_lossy(bytes)));
+  return std::string(text::trim_white_space(decoded(bytes)));
 }
 
 }  // namespace
@@ -74,6 +153,8 @@
   if (ran->err.read_error)
     return errors::fail(errors::io_error(io_context("read stderr from", label, script), ran->err.read_error));
   ScriptOutput output;
+  // The bytes are handed on as the script wrote them, a byte-order mark included; decoding them is
+  // left to the caller.
   output.out = std::move(ran->out.bytes);
   output.err = std::move(ran->err.bytes);
   output.truncated = ran->out.truncated || ran->err.truncated;
@@ -125,7 +206,8 @@
     return errors::fail(errors::ScriptFailed{
         .path = detect->script, .exit_code = -1, .stderr_ = "timed out after " + std::to_string(limit) + " seconds"});
   // This comes before the truncation test, so a script that fails after flooding its output is
-  // reported with its exit code and its standard error.
+  // reported with its exit code and its standard error. That text is decoded by its byte-order
+  // mark, as standard output is below.
   if (*ran->exit_code != 0)
     return errors::fail(
         errors::ScriptFailed{.path = detect->script, .exit_code = *ran->exit_code, .stderr_ = decoded_trimmed(ran->err)});
@@ -135,8 +217,8 @@
     return errors::fail(errors::DetectScriptInvalid{
         .script = detect->script, .cause = "the output passed " + std::to_string(kStreamCap) + " bytes"});
   const std::string shown = decoded_trimmed(ran->out);
-  // Empty text is not valid JSON, so a script that printed nothing or just white space has to be
-  // caught before parsing.
+  // Empty text is not valid JSON, so a script that printed nothing, just white space or just a
+  // byte-order mark has to be caught before parsing.
   if (shown.empty()) return std::vector<DetectCandidate>{};
   auto candidates = read_candidates(shown);
   if (!candidates) return errors::fail(errors::DetectScriptInvalid{.script = detect->script, .cause = candidates.error()});
